The built-in spec texts are parsed when the program is built, but a malformed one passes through silently. The generator writes its fault into the header as ordinary data, and somebody learns of it only when the driver reaches that part of the text.

I want the generator to print the faults recorded in the parsed built-in and installed texts on stderr, saying which text is affected, what is wrong and roughly where. By default these are warnings, and the header is still written exactly as now. With `--strict` before the output path, any fault should fail the run and leave the header alone.

The generator parses the built-in texts and keeps their parsed form, then resolves the `%(name)` references and goes straight on to writing the header. Nothing between those two points asks whether a text was well formed. `main` only knows the finished string that `generate` returns, so it has nothing to report either.

That silence follows from how the parser is designed. `spec_parser.h` says that nothing there reports: where reading a text fails, the form holds an operation that reports the fault if the interpreter comes to it. That is right for a spec file loaded at run time. It is unhelpful for texts that ship inside the program, because the build already holds the evidence and drops it.

The faults are easy to recognise from the form. `spec_op_kind` has `ends_in_percent`, `missing_brace`, `unclosed_option`, `bad_function_call` and `unknown_escape`, and a `temporary_name` with a nonzero `x` is documented as a fault too. Inside a brace construct there is the `fault` step, the `body_unterminated` flag, and an atom whose `next` is none of `&`, `|`, `:` and `}`. The header only calls that last case "another" character. I treat it as a fault because such a character neither joins nor ends the condition, and the interpreter probably rejects it.

I considered scanning the raw texts for mistakes in the generator, but that would be a second reading of the language. `spec_scanner.h` goes out of its way to have only one, so that its readers cannot disagree. Walking the parsed form means a report says exactly what the interpreter will find in the same data.

The walk goes over `form.sequences` once and looks at each sequence's operations, and for `braces` at its steps `[a, a + b)`. I prefer this to recursing from the root sequence. Nested bodies and call arguments are sequences of their own in the same array, so the flat loop meets them anyway. It also never has to follow the `sequence` field of a step whose body was not terminated, where I would have to check what the parser stores.

Each sequence then needs its owner. `parsed_entry` already records the offset of each text, and the entries are in offset order for the pool and for the two installed texts alike. `std::upper_bound` on the sequence's offset, stepping back by one, gives the owning text. The first entry starts at offset 0 in both cases, so stepping back is always valid. Even an empty sequence at the very end of a text stays below the next entry, because a NUL separates them.

A location matters, since a link command can be long. Fault operations carry no place of their own, so I track the furthest known end of the operations before them in the same sequence: the end of a literal or name, the end of a call's arguments, or the `at` of a construct's last step. For faults in a brace construct I use `x`, which is right after its `{`. The report therefore says "near offset" and quotes up to 60 characters from there, which is honest about the precision.

Take a text `cc1 %q -o x`. Today its form holds an `unknown_escape` with the letter `q`, and the generator writes it out and exits with 0 without a word. With the check, the literal `cc1` ends at offset 3, so the report reads `"%q" is no escape, near offset 3: " %q -o x"`, preceded by the name of the text. The exit status is still 0 and the header is the same.

Take `%{v:-v` as a second case. The construct starts at offset 2, its atom is followed by `:`, and the body starting at offset 4 has no end. At present that passes silently as well. The new report says that no `}` ends the brace body at offset 4, near offset 2, and quotes `v:-v`. With `--strict` the same text makes the run return 1 before the output file is even opened for comparison.

For the name of a text I look for the spec whose text has that offset, then for a compilers-table row using it as its spec or preprocessor spec, with the row's index. If neither matches, the report gives the offset in the pool. A text shared by several owners is named after the first one, which is enough to find it. Quoting goes through `literal`, so newlines and odd bytes come out escaped and a report stays on one line.

The installed `libvelk` and `link` texts are parsed separately into their own form, after their rewrites, so I check them too. A fault in the built-in `link` text will probably be reported twice, once as the spec and once as the installed spec. I accept that, because both forms are written to the header, and a fault that appears only under the installed name points at the rewrite instead.

Failing by default is tempting, but the build that runs this with a single argument works today, and I do not know that every existing text is free of faults. So the default prints warnings and carries on, and `--strict` lets a build opt in. The option is recognised only when there are three arguments and the middle one is `--strict`. A lone argument is still the output path, whatever it says. The usage message has to change to mention the option, and its exit status stays 2.

The reports are printed before the comparison with the existing header. Otherwise an unchanged header would return early and hide them on the second run. `generate` now returns the header together with the reports, and `main` binds `text` to the header, so the comparison and the writing work on the same string as before. The collection happens after the parsing is complete and only reads the forms, so the header text cannot change because of it.

A test should pin down three things. The header for the current texts must be identical byte for byte with and without the check. Each fault kind, fed in through a small parsed text, should give one line with the expected text name and offset. A strict run over a faulty text should return 1 and leave an existing output file as it was. A strict run over clean texts should behave like an ordinary run.

@@ -4,8 +4,13 @@
 // run: the switch atoms each text names (for the validation of switches)
 // and the parsed form of every text (for the interpreter).
 //
-// Usage: velk_gen_spec_tables OUTPUT_HEADER
+// Usage: velk_gen_spec_tables [--strict] OUTPUT_HEADER
 // The header is rewritten only when its content changes.
+//
+// The faults that the parsed forms record (an unknown escape, a brace
+// construct without its end, ...) are printed on stderr: the driver would
+// report them only when it ran the faulty part.  They are warnings; with
+// --strict they are errors, and the header is then not written.
 
 #include "specs/builtin_spec_data.h"
 #include "specs/installed_specs.h"
@@ -22,13 +27,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velk;
 
-// `text` as a C++ string literal.
+// `text` as a C++ string literal, for the header and for the reports of
+// faults.
 std::string literal(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -69,6 +76,175 @@
   std::uint32_t offset, length; // in the spec pool
   std::uint32_t sequence;       // its root sequence
 };
+
+// A fault that the parsed form of a text records.
+struct text_fault {
+  const parsed_entry* text; // the text that holds it
+  std::uint32_t begin, end; // the part to quote: it starts at the last
+                            // place known before the fault
+  std::string what;
+};
+
+// What `error` says of the text where reading stopped.
+std::string scan_error_text(scan_error error) {
+  switch (error) {
+  case scan_error::none:
+    break;
+  case scan_error::ends_in_escape:
+    return "a backslash ends the text inside an atom";
+  case scan_error::no_function_arguments:
+    return "the text ends before the \"(\" of a \"%:\" call";
+  case scan_error::malformed_function_name:
+    return "the name of a \"%:\" call is malformed";
+  case scan_error::malformed_function_arguments:
+    return "no \")\" closes the arguments of a \"%:\" call";
+  }
+  return "the text cannot be read";
+}
+
+// What is wrong with operation `o` itself; empty when nothing is.
+std::string op_fault(const spec_op& o) {
+  switch (o.kind) {
+  case spec_op_kind::temporary_name:
+    if (o.x != 0)
+      return "the suffix of a temporary name goes on after its \"%O\"";
+    return {};
+  case spec_op_kind::unknown_escape:
+    return literal(std::string{'%', o.letter}) + " is no escape";
+  case spec_op_kind::ends_in_percent:
+    return "a \"%\" ends the text";
+  case spec_op_kind::missing_brace:
+    return "no \"{\" follows " + literal(std::string{'%', o.letter});
+  case spec_op_kind::unclosed_option:
+    return "no \"}\" closes the option of \"%x{\"";
+  case spec_op_kind::bad_function_call:
+    return scan_error_text(static_cast<scan_error>(o.x));
+  default:
+    return {};
+  }
+}
+
+// What is wrong with step `t` of a brace construct; empty when nothing is.
+// The offsets it names are from `start`, where the text starts.
+std::string step_fault(const brace_step& t, std::uint32_t start) {
+  const std::string place = " at offset " + std::to_string(t.at - start);
+  switch (t.kind) {
+  case brace_step_kind::atom:
+    switch (t.next) {
+    case '&':
+    case '|':
+    case ':':
+    case '}':
+      return {};
+    case end_of_text:
+      return "the text ends inside a brace condition";
+    default:
+      return "unexpected " +
+             literal(std::string(1, static_cast<char>(t.next))) +
+             " in a brace condition" + place;
+    }
+  case brace_step_kind::body:
+    if ((t.flags & body_unterminated) == 0)
+      return {};
+    return "no \"}\" ends the brace body at offset " +
+           std::to_string(t.word_offset - start);
+  case brace_step_kind::fault:
+    return scan_error_text(static_cast<scan_error>(t.next)) + place;
+  }
+  return {};
+}
+
+// The last place of the text that operation `o` of `form` is known to
+// reach; 0 for an operation that records none.
+std::uint32_t known_end(const spec_form& form, const spec_op& o) {
+  switch (o.kind) {
+  case spec_op_kind::literal:
+  case spec_op_kind::named_spec:
+  case spec_op_kind::hide:
+  case spec_op_kind::suffix:
+  case spec_op_kind::temporary_name:
+  case spec_op_kind::linker_option:
+  case spec_op_kind::error_message:
+  case spec_op_kind::notice:
+    return o.a + o.b;
+  case spec_op_kind::function_call: {
+    const spec_sequence& arguments = form.sequences[o.x];
+    return arguments.text_offset + arguments.text_length;
+  }
+  case spec_op_kind::braces:
+    return o.b == 0 ? o.x : form.steps[o.a + o.b - 1].at;
+  default:
+    return 0;
+  }
+}
+
+// The faults `form` records, in the order of the text.  `entries` are the
+// texts it was read from, in the order of their offsets, the first at 0.
+std::vector<text_fault> find_faults(const spec_form& form,
+                                    const std::vector<parsed_entry>& entries) {
+  std::vector<text_fault> faults;
+  for (const spec_sequence& q : form.sequences) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), q.text_offset,
+        [](std::uint32_t at, const parsed_entry& e) { return at < e.offset; });
+    const parsed_entry& text = *(after - 1);
+    const std::uint32_t end = q.text_offset + q.text_length;
+    auto add = [&](std::uint32_t begin, std::string what) {
+      if (!what.empty())
+        faults.push_back({&text, begin, end, std::move(what)});
+    };
+    std::uint32_t reached = q.text_offset;
+    for (std::uint32_t i = 0; i < q.op_count; ++i) {
+      const spec_op& o = form.ops[q.first_op + i];
+      add(reached, op_fault(o));
+      if (o.kind == spec_op_kind::braces)
+        for (std::uint32_t s = 0; s < o.b; ++s)
+          add(o.x, step_fault(form.steps[o.a + s], text.offset));
+      reached = std::max(reached, known_end(form, o));
+    }
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const text_fault& a, const text_fault& b) {
+                     return a.begin < b.begin;
+                   });
+  return faults;
+}
+
+// Adds to `reports` one line for each fault of `form`, whose offsets are
+// in `pool`; `name_of(entry)` is what a line calls a text.
+template <typename Namer>
+void report_faults(const spec_form& form, std::string_view pool,
+                   const std::vector<parsed_entry>& entries, Namer&& name_of,
+                   std::vector<std::string>& reports) {
+  constexpr std::size_t most_quoted = 60;
+  for (const text_fault& f : find_faults(form, entries)) {
+    const std::string_view part = pool.substr(f.begin, f.end - f.begin);
+    std::string line = name_of(*f.text) + ": " + f.what + ", near offset " +
+                       std::to_string(f.begin - f.text->offset) + ": " +
+                       literal(part.substr(0, most_quoted));
+    if (part.size() > most_quoted)
+      line += "...";
+    reports.push_back(std::move(line));
+  }
+}
+
+// What a report calls text `e` of the built-in pool: the first spec or
+// compilers-table row that uses it, else its place.
+std::string pool_text_name(const parsed_entry& e) {
+  for (const builtin_data::spec_ref& r : builtin_data::specs)
+    if (r.text.offset == e.offset)
+      return "spec " + literal(std::string_view(
+                           builtin_data::pool + r.name.offset, r.name.length));
+  std::size_t row = 0;
+  for (const builtin_data::row_ref& r : builtin_data::rows) {
+    if (r.spec.offset == e.offset)
+      return "spec of compilers-table row " + std::to_string(row);
+    if (r.preprocessor.offset == e.offset)
+      return "preprocessor spec of compilers-table row " + std::to_string(row);
+    ++row;
+  }
+  return "text at offset " + std::to_string(e.offset) + " of the pool";
+}
 
 // Writes the arrays of `form` as NAME_words, NAME_ops, NAME_steps and
 // NAME_sequences.
@@ -270,7 +446,14 @@
   std::map<std::vector<std::uint32_t>, std::uint32_t> set_index_;
 };
 
-std::string generate() {
+// The text of the header, and a line for each fault of the texts it was
+// made from.
+struct generated_tables {
+  std::string header;
+  std::vector<std::string> faults;
+};
+
+generated_tables generate() {
   std::string atom_pool;
   std::map<std::string, std::uint32_t, std::less<>> atom_offsets;
   std::vector<atom_entry> atoms;
@@ -348,6 +531,19 @@
     }
   }
   resolve_named_specs(form, std::string_view(pool, pool_size));
+
+  // The installed texts are checked too: their rewrites could break them.
+  std::vector<std::string> faults;
+  report_faults(form, std::string_view(pool, pool_size), parsed,
+                pool_text_name, faults);
+  report_faults(
+      installed.form, installed.pool, {installed.libvelk, installed.link},
+      [&installed](const parsed_entry& e) {
+        return std::string(e.offset == installed.libvelk.offset
+                               ? "installed spec \"libvelk\""
+                               : "installed spec \"link\"");
+      },
+      faults);
 
   std::ostringstream out;
   out << "// Generated by specs/gen_spec_tables.cc from the texts of\n"
@@ -459,18 +655,29 @@
          "constexpr std::string_view atom_name(const atom_ref& atom) {\n"
          "  return {atom_pool + atom.name.offset, atom.name.length};\n}\n\n"
          "} // namespace velk::builtin_data\n";
-  return out.str();
+  return {out.str(), std::move(faults)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_HEADER\n", argv[0]);
+  const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict] OUTPUT_HEADER\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string text = generate();
+  const std::string path = argv[argc - 1];
+  const generated_tables tables = generate();
+  // Before the comparison below, so that an unchanged header hides no fault.
+  for (const std::string& fault : tables.faults)
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0],
+                 strict ? "error" : "warning", fault.c_str());
+  if (strict && !tables.faults.empty()) {
+    std::fprintf(stderr, "%s: faulty spec texts, %s not written\n", argv[0],
+                 path.c_str());
+    return 1;
+  }
+  const std::string& text = tables.header;
   {
     std::ifstream existing(path, std::ios::binary);
     std::ostringstream old;
